The tests for Vellora.Dat describe a later visit as one that starts over from the file. They never have the same caller on two nodes at once, although several nodes share that file. A store that wrote back its own stale copy would undo another node's wins, and a second daily refresh would hand out minutes twice, yet no check would notice. Please cover stores from two nodes, a refresh after another node has already done it, a store that finds the file full, and several processes playing and adding callers at the same moment.

The fixture comment describes how a later visit is played: the records are emptied and the data directory is set again, so that only the file is remembered. That models visits which follow one another. It does not model two nodes that both hold the caller's record in memory while the file changes under one of them, and that overlap is where a shared player file is easiest to get wrong.

The program makes a definite promise about this. StorePlayer reads the record as the file holds it now, adds what this visit changed since PlayerStored, and writes the sum. PlayerDailyRefresh decides on the record in the file and not on the copy in memory. Both rules matter only when the copy in memory is stale, so a test that finds a record and stores it straight away cannot tell the right behaviour from a plain overwrite.

An example shows the difference. A new caller starts with 1000 dollars and 30 minutes, and two nodes find the record. The first wins 500 and stores, so the file holds 1500. The second still holds 1000, loses 200 and plays down to 27 minutes. If its store simply wrote memory back, the file would end at 800 and the 500 would be gone. With the promised behaviour the file ends at 1300 and 27 minutes, and the new test expects exactly that.

To write such a test I need two independent memories at one file. GameRecords is a plain struct and the functions in records/ work on whichever one they are given, so a second node is simply a second GameRecords. I add a small fixture helper, VisitOnNode, that finds or creates the caller, keeps the result in a fresh GameRecords and returns it. It also checks that a player came back, so a failed search shows up at its source.

The alternative is to go through FindCallerRecord and copy the shared records member out and back between steps. That works, but the reader then has to track whose state the member holds at each line, and PlayerStored has to travel together with Player or the difference is computed against the wrong base. Two named variables, one and two, make each step say which node acts.

In the store test I let only the second node change the minutes. The first node changes only cash, the second changes both. The expected 27 therefore follows directly from the rule that a store carries what the visit changed, and I do not have to settle what should happen when both nodes spend minutes from the same starting value. Cash is the field for which adding up is spelled out, so both nodes change it.

The same test then stores the first node again without any new play. Its memory still says 1500, while the file says 1300. A correct store has no difference to add, so the file must stay byte for byte as it is and the first node must pick up the 1300 and the 27. This pins down that PlayerStored moves forward with each store; if it kept the value from the first read, the 500 would be added a second time.

The daily refresh needs its own case. Both nodes find the caller while LastPlayed is "Never". The first node refreshes for 07/04/93, then the caller uses ten minutes and loses everything, which leaves 20 minutes and 0 dollars in the file. The second node's copy still says "Never", so a decision made from memory would restore 30 minutes and, because the cash is zero, 1000 dollars. The test expects changed to be false, the 20 and the 0 to stand, and the second node's player to equal the stored record.

Losing every dollar is deliberate there. The refresh replaces cash only when it is zero or less, so a caller with money left would show a wrong refresh in the minutes alone. With 0 dollars both halves of the rule are exercised at once.

For the full file, the present lines check that a new caller is refused with kFull, that there is no error, and that the size stays at 32767 records of 62 bytes. A store has the same limit, because a caller who is not in the file would go to the end. I give a fresh GameRecords a player the file does not hold and expect StorePlayer to set full. Size alone would miss a record written over someone else's, so I compare the whole contents before and after.

That comparison is a plain equality inside EXPECT_TRUE, since the file is about two megabytes and a failing EXPECT_EQ would print it twice. I assert only full and the contents there. Whether a refused store also leaves its error empty is probably so, by analogy with the search, but the description of full does not say it, and the test should not claim more than that.

The two-node cases run one after the other in a single process, so they check the arithmetic and not the locking. For that I fork four children. The parent creates the shared caller first; each child finds that caller, then ten times adds one dollar, stores, and creates a guest with a name of its own. The file must end with 1000 + 40 = 1040 dollars in the first record and 41 records in all, numbered 0 to 40 by their place, with no name twice. A read and a write that were not under one lock could lose a dollar or hand out a number twice.

Threads would be lighter than processes, but the data directory is process-wide and the nodes really are separate processes, so fork is the closer model. Each child must leave through _exit, or it would carry on with the remaining tests. It reports success by its exit status, which the parent checks for every child before looking at the file. The race is not forced, so a broken lock might pass on a lucky run, but a correct program cannot fail by timing.

Nothing in the program changes. What remains is wording: the line at the top of the tests lists what they cover, and the fixture comment explains how visits are played, so both should mention the second node. The headers already included bring in everything the new cases use, including fork, waitpid, std::set and the vector of child ids. Every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// Vellora.Dat: finding and creating callers, the daily refresh, damaged and full files.
+// Vellora.Dat: finding and creating callers, the daily refresh, damaged and full files, and several
+// nodes playing at one file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // the shared records as the current player; the tests then read the file itself to see what
 // reached the disk. ReadPlayer counts records from 1, while the RecordNo inside a record counts
 // from 0. A later visit is played by emptying the records and setting the data directory again, so
-// that nothing is remembered but the file.
+// that nothing is remembered but the file. A second node that plays at the same time is a
+// GameRecords of its own at the same file (VisitOnNode).
 class PlayerFileTest : public RecordsTest {
  protected:
   std::string FileBytes() const { return dir.Read("Vellora.Dat"); }
@@ -30,6 +32,15 @@
     PlayerRecord r;
     EXPECT_FALSE(ReadPlayer(n, &r));
     return r;
+  }
+  // What a node holds in memory once the caller has entered there; the shared records stay as they
+  // are.
+  static GameRecords VisitOnNode(const std::string& caller_name) {
+    GameRecords node;
+    const PlayerFindResult found = FindOrCreatePlayer(caller_name);
+    EXPECT_TRUE(found.player.has_value()) << caller_name;
+    KeepFoundPlayer(found, node);
+    return node;
   }
 };
 
@@ -146,6 +157,29 @@
   }
 }
 
+// The day is decided on the record in the file: a node that found the caller before another node's
+// refresh must not hand out the minutes and the cash a second time.
+TEST_F(PlayerFileTest, DailyRefreshHappensOnceForTwoNodes) {
+  GameRecords one = VisitOnNode("Red Fox");
+  GameRecords two = VisitOnNode("Red Fox");
+  const PlayerRefreshResult first = PlayerDailyRefresh(one, "07/04/93");
+  ASSERT_FALSE(first.error);
+  EXPECT_TRUE(first.changed);
+  // Ten minutes and every dollar are gone on the first node; the second still holds "Never".
+  one.Player.MinutesLeft = 20;
+  one.Player.Cash = 0;
+  ASSERT_FALSE(StorePlayer(one).error);
+  ASSERT_EQ(two.Player.LastPlayed, "Never");
+  const PlayerRefreshResult second = PlayerDailyRefresh(two, "07/04/93");
+  ASSERT_FALSE(second.error);
+  EXPECT_FALSE(second.changed);
+  const PlayerRecord r = Stored(1);
+  EXPECT_EQ(r.MinutesLeft, 20);
+  EXPECT_EQ(r.Cash, 0);
+  EXPECT_EQ(r.LastPlayed, "07/04/93");
+  EXPECT_EQ(two.Player, r);
+}
+
 TEST_F(PlayerFileTest, SparesSurviveEveryReadAndWrite) {
   dir.Write("Vellora.Dat", Fixture("two_players.dat"));
   ASSERT_NE(FindCallerRecord("Red Fox").outcome, FindResult::kFailed);
@@ -220,6 +254,13 @@
   EXPECT_EQ(refused.outcome, FindResult::kFull);
   EXPECT_FALSE(refused.error);
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/Vellora.Dat"), 32767u * 62);
+  // A store has no room either for a caller the file does not hold, and writes over nobody.
+  GameRecords node;
+  node.Player = NewPlayerRecord(0, "Somebody New");
+  const std::string before = FileBytes();
+  EXPECT_TRUE(StorePlayer(node).full);
+  // Not EXPECT_EQ, which would print the two megabytes twice when it fails.
+  EXPECT_TRUE(FileBytes() == before);
 }
 
 TEST_F(PlayerFileTest, FileThatCannotBeOpenedIsReportedAndNotReplaced) {
@@ -368,4 +409,65 @@
   }
 }
 
+// The same caller on two nodes at once: a store adds what its own visit changed to the record as
+// the file holds it, so neither node undoes the play of the other.
+TEST_F(PlayerFileTest, StoresOfTwoNodesAddUp) {
+  GameRecords one = VisitOnNode("Red Fox");
+  GameRecords two = VisitOnNode("Red Fox");
+  one.Player.Cash += 500;
+  ASSERT_FALSE(StorePlayer(one).error);
+  // The second node still counts from 1000 dollars: written back as it is, it would leave 800.
+  two.Player.Cash -= 200;
+  two.Player.MinutesLeft = 27;
+  ASSERT_FALSE(StorePlayer(two).error);
+  const PlayerRecord r = Stored(1);
+  EXPECT_EQ(r.Cash, 1300);
+  EXPECT_EQ(r.MinutesLeft, 27);
+  EXPECT_EQ(two.Player, r);
+  // The first node has played nothing since its store, so storing again adds nothing to the file
+  // and only brings the node up to date.
+  const std::string before = FileBytes();
+  ASSERT_FALSE(StorePlayer(one).error);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(one.Player, r);
+}
+
+// Nodes are processes of their own, so here they really run at the same time: each stores its spins
+// of one shared caller and adds new callers in between.
+TEST_F(PlayerFileTest, ProcessesAtOnceLoseNoSpinAndNoCaller) {
+  constexpr int kNodes = 4;
+  constexpr int kRounds = 10;
+  ASSERT_EQ(VisitOnNode("Red Fox").Player.RecordNo, 0);
+  std::vector<pid_t> children;
+  for (int node = 0; node < kNodes; ++node) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      GameRecords mine = VisitOnNode("Red Fox");
+      bool ok = true;
+      for (int i = 0; ok && i < kRounds; ++i) {
+        mine.Player.Cash += 1;
+        const std::string guest = "Guest " + std::to_string(node * kRounds + i);
+        ok = !StorePlayer(mine).error && FindOrCreatePlayer(guest).outcome == FindResult::kCreated;
+      }
+      ::_exit(ok ? 0 : 1);  // a return would run the remaining tests in the child too
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(Stored(1).Cash, 1000 + kNodes * kRounds);
+  const int16_t count = CountPlayers().count;
+  EXPECT_EQ(count, 1 + kNodes * kRounds);
+  std::set<std::string> names;
+  for (int16_t n = 1; n <= count; ++n) {
+    const PlayerRecord r = Stored(n);
+    EXPECT_EQ(r.RecordNo, n - 1);
+    EXPECT_TRUE(names.insert(r.Name).second) << "two records of " << r.Name;
+  }
+}
+
 }  // namespace
